The packet tests pin golden datagrams, but they leave the edges of set-up records and of the server's framing open. Add coverage for set-up records with negative fields and with extra bytes behind them, for building into a buffer of exactly the datagram's length, and for reading the golden search broadcast back as a set-up record. Also check that a one-byte game packet and the largest game packet come back unchanged after being built, and that one byte more is refused. Mistakes at these limits would break play without failing a test. Existing checks stay as they are.

The tests compare what `RottBuildDatagram` writes with hand-worked bytes, and they read a golden request back under the received-datagram rules. What they lack is the connection between the two directions at the limits. A server datagram is only useful if the bytes put in are the bytes that come out, and the framing is most likely to be off by one at the smallest size, at the largest size and at an exactly fitting buffer.

The capacity check shows the gap most clearly. The request datagram is 52 bytes long, and the present refusal check passes a capacity of 51 and expects 0. Suppose the builder refused whenever the length was equal to the capacity as well as above it. A capacity of 51 would still give 0, so that check would still pass. With a capacity of 52 the correct answer is 52, while the faulty builder would return 0. I therefore add the exact-fit case, and the same pair for the 48-byte search broadcast without a CRC-16: 48 succeeds and 47 gives 0.

The set-up record has a similar gap around its sign and its length. The present test ends by writing a record back and comparing ten bytes, after checking that nine bytes are refused. The fields of `TSetupData` are signed 16-bit values, so a record starting with FF FF must read as client -1, and an `extra` stored as 00 80 must read as -32768. The new record also carries two AA bytes behind its ten, because `ReadSetupData` takes its record from the first ten bytes of whatever was received. Writing the values back and comparing ten bytes checks that the sign survives in both directions.

For the search broadcast I read `kSearchGolden` itself instead of building a fresh datagram. Its bytes are worked out by hand, so the reader is checked against something independent of the builder. The IPX length of 48 minus the 38 bytes of framing gives a data length of 10, the packet clock reads as -1, and the record holds `scSearch` and two players. The clock matters here because the golden request carries 5, which says nothing about sign handling.

For game packets a helper that builds, reads and compares makes more sense than further golden arrays. A hand-written table of 1424 bytes would be hard to check by eye, and the golden request already fixes the exact layout for a small packet. A round trip alone could hide a mistake shared by both directions, so it adds to the golden bytes and does not replace them. The helper checks the datagram length, the clock, the source node, the CRC result, the packet length and the packet contents.

The sizes follow from the framing. One byte of packet with its CRC-16 makes a 41-byte datagram whose data part is 3 bytes long, which is the shortest that `RottGamePacket` accepts. At the other end, `kRottDataSize` is 1384, and adding 40 bytes gives exactly 1424. With 1385 bytes the datagram would need 1425, so the builder must return 0 for a 1424-byte buffer.

The large packet is filled with a varying pattern, because a run of zeros has a CRC-16 of 0 and would not show misplaced bytes. The two clocks are 0x12345678, where every byte differs so that a wrong byte order shows, and -2, which checks the sign. Because the helper uses fatal assertions it has to return void, and a fatal failure inside it ends only the helper. That is acceptable, since the calls do not depend on each other.

These expectations rest on the documented behaviour of the packet routines, so the program itself needs no change. I deliberately leave out a datagram cut short within its trailing zero, because the description of the reader can be taken two ways there and a test should not settle that by accident. The existing checks keep their inputs and expected values.

@@ -11,6 +11,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds the server's datagram of a game packet and expects to read the same
+// packet and clock back from it.
+void ExpectGamePacketReadsBack(const Bytes& packet, std::int32_t clock) {
+  std::uint8_t dg[1424];
+  const std::size_t len =
+      RottBuildDatagram(RottBroadcastNode(), clock, packet.data(), packet.size(), true, dg, sizeof dg);
+  ASSERT_EQ(len, packet.size() + 40);
+  TRottDatagramData d;
+  ASSERT_TRUE(RottDatagramData(dg, len, d));
+  EXPECT_EQ(d.clock, clock);
+  EXPECT_EQ(d.source, RottServerNode());
+  TRottGamePacket g;
+  ASSERT_TRUE(RottGamePacket(d, g));
+  EXPECT_FALSE(g.bad);
+  ASSERT_EQ(static_cast<std::size_t>(g.length), packet.size());
+  EXPECT_EQ(0, std::memcmp(g.data, packet.data(), packet.size()));
+}
 
 TEST(RottPackets, SizeTableByType) {
   struct Case {
@@ -66,6 +84,15 @@
   std::uint8_t out[10];
   WriteSetupData(s, out);
   EXPECT_EQ(0, std::memcmp(out, rec, 10));
+
+  // The fields are signed; bytes behind the record do not matter.
+  const std::uint8_t negative[12] = {0xFF, 0xFF, 0xFE, 0xFF, 0x01, 0x00, 0x00, 0x80, 0x02, 0x00, 0xAA, 0xAA};
+  ASSERT_TRUE(ReadSetupData(negative, sizeof negative, s));
+  EXPECT_EQ(s.client, -1);
+  EXPECT_EQ(s.playernumber, -2);
+  EXPECT_EQ(s.extra, -32768);
+  WriteSetupData(s, out);
+  EXPECT_EQ(0, std::memcmp(out, negative, 10));
 }
 
 // Golden datagram worked out by hand from the framing: the server's search
@@ -109,6 +136,32 @@
   EXPECT_EQ(0, std::memcmp(out, kRequestGolden, 52));
   // Too large for the capacity: nothing built.
   EXPECT_EQ(RottBuildDatagram(TIPXNode::FromBytes(node), 5, req, 12, true, out, 51), 0u);
+  EXPECT_EQ(RottBuildDatagram(RottBroadcastNode(), -1, rec, 10, false, out, 47), 0u);
+  // A capacity of exactly the datagram's length is enough.
+  EXPECT_EQ(RottBuildDatagram(TIPXNode::FromBytes(node), 5, req, 12, true, out, 52), 52u);
+  EXPECT_EQ(RottBuildDatagram(RottBroadcastNode(), -1, rec, 10, false, out, 48), 48u);
+}
+
+TEST(RottPackets, SearchBroadcastReadsBackAsSetupRecord) {
+  TRottDatagramData d;
+  ASSERT_TRUE(RottDatagramData(kSearchGolden, sizeof kSearchGolden, d));
+  ASSERT_EQ(d.length, 10);
+  EXPECT_EQ(d.clock, -1);
+  TSetupData s;
+  ASSERT_TRUE(ReadSetupData(d.data, static_cast<std::size_t>(d.length), s));
+  EXPECT_EQ(s.command, scSearch);
+  EXPECT_EQ(s.numplayers, 2);
+}
+
+TEST(RottPackets, SmallestAndLargestGamePacketsReadBack) {
+  ExpectGamePacketReadsBack(Bytes{0x5A}, 0x12345678);
+  Bytes packet(kRottDataSize);
+  for (std::size_t i = 0; i < packet.size(); ++i) packet[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  ExpectGamePacketReadsBack(packet, -2);
+  // One byte more does not fit a 1424-byte datagram.
+  packet.push_back(0);
+  std::uint8_t out[1424];
+  EXPECT_EQ(RottBuildDatagram(RottBroadcastNode(), 0, packet.data(), packet.size(), true, out, sizeof out), 0u);
 }
 
 TEST(RottPackets, ReadRulesOfReceivedDatagrams) {
